The alert overlay's tests leave its failure reports half checked. They look at the title and the buttons of a report that a preset was not saved or not loaded, but never at the reason it gives. A reason that lost words, or stayed under the next message, would pass. The tests should pin down that the reason arrives whole, that a very long preset name gives way before the sentence does, and that later messages clear it. They should also cover Escape on messages that ask something, and OK on the directory report. The program itself stays unchanged.

The overlay's most useful text is the sentence that tells a user why a preset was not saved or loaded, and that sentence is what the present tests skip. In the test of reports that ask nothing, each case compares `getMessage()` and the title, then goes straight on to `cancelButton` and `okButton`. With `showSaveFailure (PresetStatus::writeFailed, "Pad")`, an overlay that shows PRESET NOT SAVED above an empty line satisfies the checks on its texts. The user would learn that something failed and not what.

The reason is harder to check than the title because it does not live in one label. `directoryPathLabel` holds its start, and the two `reasonEndLabels` hold whatever runs on below. `labelsOf` returns four labels and neither of those two, so `visibleLabels` in `EachMessageHidesTheOtherOnes` is blind to them. A leftover line under the overwrite question would go unnoticed there.

The obvious step is to add the two labels to `labelsOf`, but I reject it. Its comment says the order and the names matter to the comparison, and the list stands for two fixed pairs of rows. The continuation labels have no such fixed place, so I want a separate helper, `reasonLinesOf`, that reads the reason from top to bottom. It skips a label that is hidden and a label that is empty, because in both cases the user has nothing to read.

The next question is how to compare a sentence that may be broken over lines. Expecting particular breaks would tie the tests to letter widths. Joining with a space is wrong too, because text can break after a hyphen: "well-formed" split there would come back as "well- formed". So I compare with spaces taken out on both sides, through `withoutSpaces` and `reasonOf`. This gives up checking the spacing, but a missing, repeated or misplaced word still shows.

The expected sentence comes from `describePresetStatus`, which the overlay's contract names as the source of the reason. Writing the sentences out again in the tests would mean changing two places whenever the wording is improved. What these tests should protect is the path from the status to the labels, not the wording. I include `presets/PresetStatus.h` directly, since the tests now call a function from it themselves.

Take `PresetStatus::writeFailed` with the name Pad. The sentence is `"Pad" could not be written.`, 27 characters long. At font height 10 in an overlay 300 wide that should fit on one line, so I expect exactly one reason line, equal to the sentence. The present checks accept any text there. With the new ones, an empty label gives an empty string and fails.

Now take `PresetStatus::invalidName` with the same name. Its sentence has 105 characters, which is too much for one line of that overlay at any size close to the font height. I therefore expect more than one reason line, each starting lower than the one above it, the first of them below the title. I do not fix the exact rows, because the overlay's description promises further lines and not their coordinates. Following this report with the `writeFailed` one then shows that the continuation goes away again.

Beyond these two examples, I want each status that describes a failure to go through both `showSaveFailure` and `showLoadFailure`. That leaves out `ok`, which is no failure, and `emptyName`, for which nothing is done at all. Some of the pairings, such as a save that reports `notFound`, probably never happen in practice. They are still valid calls, and running them costs little. Using one overlay for the whole loop also means that each sentence replaces another of a different length.

The very long name is the edge case where two promises meet: nothing of the sentence is cut, and the name gives up its middle to an ellipsis. I build a name of 690 characters that starts with First and ends with Last, with words between them so that lines can break at spaces. At width 300 the reason must be shorter than the full sentence, begin with First, contain an ellipsis, and end with Last followed by the rest of the sentence. I accept either the single ellipsis character or three dots, since the contract does not say which is used. The name itself contains no dots, so it cannot satisfy that check by accident.

A shortened name alone would not show that the shortening happens only when needed. So the same report is shown again on an overlay 3000 wide, where three lines have ample room for the 714 characters of the `writeFailed` sentence. There I expect the whole reason back. I call the report again after `setSize` rather than relying on the resize to restore the name, because the promise concerns what a report shows when it is asked for.

In `EachMessageHidesTheOtherOnes` the loop alternates between the question and the directory report, and I keep that order, since it covers the question after a report. After the loop I add the failure as a predecessor of each of them. The question must then leave no reason line at all. The directory report shares the path label, so it must leave exactly one line, the folder's path, under the title PRESET DIRECTORY. A check on `getMessage()` goes beside the question's labels as well.

Escape is tried only on the reports that have OK alone. The overlay's contract says that Escape answers as CANCEL does, and a question is where a mistake matters most: confirming there would replace a file. I want Escape and CANCEL run side by side on the question and on the directory report, each hiding the overlay and confirming nothing.

The directory report's OK is the other half of that. Unlike the OK of a failure report, it is meant to reach `onConfirm`, because the owner decides what follows. In `CancelOnlyHidesAndOkHidesThenConfirmsTheAskersMode` the confirmation recorded at the end comes from a question. For the directory report I read `overlay.mode` just before the click instead of assuming a number, because `showDirectoryReport` takes no mode. The recorded pair must hold that mode and false for visibility, so it also shows that hiding comes first.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment has to name the reasons and Escape, since it describes what is covered. The table of reports gains the expected reason next to each title, so a failure there says at once which sentence went wrong. None of the new cases needs a window on the display: they read the labels' own flags and texts, call `keyPressed` directly, and run the message loop only after a `triggerClick`.

@@ -1,10 +1,12 @@
-// The alert overlay alone: its texts, its layout and its two buttons.
+// The alert overlay alone: its texts, its layout, the reasons its failure reports give, its two
+// buttons and the Escape key.
 
 #include "gui/GuiTestSupport.h"
 #include "gui/toolkit/EmbeddedFont.h"
 #include "gui/toolkit/FittedText.h"
 #include "gui/toolkit/Palette.h"
 #include "gui/presets/AlertWindowComponent.h"
+#include "presets/PresetStatus.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
@@ -36,6 +38,30 @@
 std::vector<juce::Label*> labelsOf (AlertWindowComponent& overlay)
 {
     return { &overlay.fileExistsLabel, &overlay.saveOverLabel, &overlay.directoryTitleLabel, &overlay.directoryPathLabel };
+}
+
+// A report's reason as it reads from the top: the path label's line, then whatever runs on below
+// it. Hidden and empty labels show nothing and are left out. The labels below stay out of labelsOf,
+// whose four have fixed rows and names.
+juce::StringArray reasonLinesOf (AlertWindowComponent& overlay)
+{
+    juce::StringArray lines;
+    for (auto* label : { &overlay.directoryPathLabel, &overlay.reasonEndLabels[0], &overlay.reasonEndLabels[1] })
+        if (label->isVisible() && label->getText().isNotEmpty())
+            lines.add (label->getText());
+    return lines;
+}
+
+// A sentence may break at a space or after a hyphen, depending on the width of its letters. Without
+// its spaces it compares equal wherever it broke.
+juce::String withoutSpaces (const juce::String& text)
+{
+    return text.removeCharacters (" ");
+}
+
+juce::String reasonOf (AlertWindowComponent& overlay)
+{
+    return withoutSpaces (reasonLinesOf (overlay).joinIntoString (""));
 }
 } // namespace
 
@@ -67,6 +93,8 @@
     EXPECT_TRUE (overlay.cancelButton.isVisible());
     EXPECT_TRUE (overlay.okButton.isVisible());
     EXPECT_EQ (overlay.mode, 0);
+    EXPECT_EQ (overlay.getMessage(), AlertWindowComponent::Message::none);
+    EXPECT_TRUE (reasonLinesOf (overlay).isEmpty());
 }
 
 TEST (AlertWindowComponent, TwoCentredLinesAboveTwoButtonsAlongTheBottomEdge)
@@ -136,6 +164,16 @@
     const juce::StringArray question { "THIS FILE ALREADY EXSITS!", "ARE YOU SURE YOU WANT TO SAVE OVER IT?" };
     const juce::StringArray report { "SELECTED DIRECTORY", "DIRECTORY LOCATION" };
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Library");
+    using Message = AlertWindowComponent::Message;
+    // A reason long enough to run on below the path label, so that the message after it has more
+    // than the four labels to clear away.
+    const auto showLongFailure = [&]
+    {
+        overlay.showSaveFailure (PresetStatus::invalidName, "Pad");
+        EXPECT_EQ (overlay.getMessage(), Message::saveFailure);
+        EXPECT_EQ (visibleLabels(), report);
+        EXPECT_GT (reasonLinesOf (overlay).size(), 1);
+    };
 
     // The second round asks the question after a report, a change of message that the first round
     // alone would not cover.
@@ -145,6 +183,7 @@
         EXPECT_TRUE (overlay.isVisible());
         EXPECT_EQ (overlay.mode, 2);
         EXPECT_EQ (visibleLabels(), question);
+        EXPECT_EQ (overlay.getMessage(), Message::overwriteQuestion);
 
         overlay.showDirectoryReport (folder);
         EXPECT_EQ (visibleLabels(), report);
@@ -152,6 +191,19 @@
         EXPECT_EQ (overlay.directoryTitleLabel.getText(), "PRESET DIRECTORY");
         EXPECT_TRUE (overlay.cancelButton.isVisible());
     }
+
+    showLongFailure();
+    overlay.showOverwriteQuestion (0);
+    EXPECT_EQ (visibleLabels(), question);
+    EXPECT_TRUE (reasonLinesOf (overlay).isEmpty()) << "the reason stays under the question";
+
+    // The directory report shares the path label with the reason, so one line is left: its path.
+    showLongFailure();
+    overlay.showDirectoryReport (folder);
+    EXPECT_EQ (visibleLabels(), report);
+    EXPECT_EQ (overlay.directoryTitleLabel.getText(), "PRESET DIRECTORY");
+    EXPECT_EQ (overlay.directoryPathLabel.getText(), folder.getFullPathName());
+    EXPECT_EQ (reasonLinesOf (overlay).size(), 1) << "the reason stays under the path";
 
     overlay.showDirectoryReport (folder, false);
     EXPECT_EQ (overlay.directoryPathLabel.getText(), folder.getFullPathName()) << "the path shows either way";
@@ -188,6 +240,48 @@
     EXPECT_EQ (confirmations, (std::vector<std::pair<int, bool>> { { 2, false } }));
 }
 
+// The two messages that have CANCEL: Escape answers them as CANCEL does, and the OK of either is
+// passed on to the owner.
+TEST (AlertWindowComponent, EscapeAnswersAsCancelDoesAndTheDirectoryReportsOkConfirmsToo)
+{
+    AlertWindowComponent overlay;
+    overlay.setSize (300, 150);
+    std::vector<std::pair<int, bool>> confirmations;   // mode, visible when confirmed
+    overlay.onConfirm = [&] (int mode) { confirmations.push_back ({ mode, overlay.isVisible() }); };
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    using Message = AlertWindowComponent::Message;
+
+    struct Case { const char* title; std::function<void()> show; Message message; };
+    const Case asking[] {
+        { "overwrite question", [&] { overlay.showOverwriteQuestion (1); }, Message::overwriteQuestion },
+        { "directory report", [&] { overlay.showDirectoryReport (folder); }, Message::directoryReport },
+    };
+    for (const auto& asked : asking)
+    {
+        SCOPED_TRACE (asked.title);
+        asked.show();
+        EXPECT_EQ (overlay.getMessage(), asked.message);
+        EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (overlay.getMessage(), Message::none);
+
+        asked.show();
+        overlay.cancelButton.triggerClick();
+        runMessages (20);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_TRUE (confirmations.empty());
+
+        // The directory report is given no mode, so the expected one is read from the overlay.
+        asked.show();
+        const int askerMode = overlay.mode;
+        overlay.okButton.triggerClick();
+        runMessages (20);
+        EXPECT_FALSE (overlay.isVisible());
+        EXPECT_EQ (confirmations, (std::vector<std::pair<int, bool>> { { askerMode, false } }));
+        confirmations.clear();
+    }
+}
+
 // A report that asks nothing (a preset not saved, not loaded) has OK alone,
 // as wide as either button of a question, in the middle; Escape and OK
 // dismiss it without confirming anything. The messages that ask keep both.
@@ -200,10 +294,12 @@
     overlay.onConfirm = [&] (int) { ++confirmations; };
     using Message = AlertWindowComponent::Message;
 
-    struct Case { const char* title; std::function<void()> show; Message message; };
+    struct Case { const char* title; std::function<void()> show; Message message; juce::String reason; };
     const Case reports[] {
-        { "PRESET NOT SAVED", [&] { overlay.showSaveFailure (PresetStatus::writeFailed, "Pad"); }, Message::saveFailure },
-        { "PRESET NOT LOADED", [&] { overlay.showLoadFailure (PresetStatus::malformed, "Pad"); }, Message::loadFailure },
+        { "PRESET NOT SAVED", [&] { overlay.showSaveFailure (PresetStatus::writeFailed, "Pad"); }, Message::saveFailure,
+          describePresetStatus (PresetStatus::writeFailed, "Pad") },
+        { "PRESET NOT LOADED", [&] { overlay.showLoadFailure (PresetStatus::malformed, "Pad"); }, Message::loadFailure,
+          describePresetStatus (PresetStatus::malformed, "Pad") },
     };
     for (const auto& report : reports)
     {
@@ -217,6 +313,7 @@
         report.show();
         EXPECT_EQ (overlay.getMessage(), report.message);
         EXPECT_EQ (overlay.directoryTitleLabel.getText(), report.title);
+        EXPECT_EQ (reasonOf (overlay), withoutSpaces (report.reason));
         EXPECT_FALSE (overlay.cancelButton.isVisible());
         EXPECT_TRUE (overlay.okButton.isVisible());
         // The width stays 150, and the middle of 300 puts the left edge at (300 - 150) / 2 = 75.
@@ -242,3 +339,74 @@
     EXPECT_TRUE (overlay.cancelButton.isVisible());
     EXPECT_EQ (confirmations, 0) << "the reports' OK confirms nothing";
 }
+
+TEST (AlertWindowComponent, AFailureReportGivesTheWholeReasonForEachStatus)
+{
+    ScopedUnitFive scale;
+    AlertWindowComponent overlay;
+    overlay.setSize (300, 150);
+    // Without ok, which is no failure, and emptyName, for which nothing is done at all.
+    const PresetStatus failures[] {
+        PresetStatus::invalidName, PresetStatus::folderUnavailable, PresetStatus::writeFailed, PresetStatus::notFound,
+        PresetStatus::unreadable, PresetStatus::tooLarge, PresetStatus::unsafeXml, PresetStatus::tooDeep,
+        PresetStatus::malformed, PresetStatus::wrongKind, PresetStatus::notAFile, PresetStatus::nameTooLong,
+        PresetStatus::readOnlyFolder, PresetStatus::notANumber,
+    };
+    for (const auto status : failures)
+    {
+        const auto sentence = describePresetStatus (status, "Pad");
+        SCOPED_TRACE (sentence);
+        overlay.showSaveFailure (status, "Pad");
+        EXPECT_EQ (overlay.directoryTitleLabel.getText(), "PRESET NOT SAVED");
+        EXPECT_EQ (reasonOf (overlay), withoutSpaces (sentence));
+
+        overlay.showLoadFailure (status, "Pad");
+        EXPECT_EQ (overlay.directoryTitleLabel.getText(), "PRESET NOT LOADED");
+        EXPECT_EQ (reasonOf (overlay), withoutSpaces (sentence));
+    }
+}
+
+TEST (AlertWindowComponent, ALongReasonRunsOnBelowAndAShortOneAfterItTakesOneLine)
+{
+    ScopedUnitFive scale;
+    AlertWindowComponent overlay;
+    overlay.setSize (300, 150);
+
+    overlay.showSaveFailure (PresetStatus::invalidName, "Pad");
+    EXPECT_GT (reasonLinesOf (overlay).size(), 1);
+    int above = overlay.directoryTitleLabel.getY();
+    for (auto* label : { &overlay.directoryPathLabel, &overlay.reasonEndLabels[0], &overlay.reasonEndLabels[1] })
+    {
+        if (! label->isVisible() || label->getText().isEmpty())
+            continue;
+        EXPECT_GT (label->getY(), above) << label->getText();
+        above = label->getY();
+    }
+
+    overlay.showSaveFailure (PresetStatus::writeFailed, "Pad");
+    EXPECT_EQ (reasonLinesOf (overlay).size(), 1);
+    EXPECT_EQ (overlay.directoryPathLabel.getText(), describePresetStatus (PresetStatus::writeFailed, "Pad"));
+}
+
+TEST (AlertWindowComponent, ANameTooLongForTheReportLosesItsMiddleAndTheSentenceStaysWhole)
+{
+    ScopedUnitFive scale;
+    AlertWindowComponent overlay;
+    // No dots in the name: any found in its place come from the ellipsis.
+    const auto name = "First " + juce::String::repeatedString ("very deep folder ", 40) + "Last";
+    const auto whole = withoutSpaces (describePresetStatus (PresetStatus::writeFailed, name));
+
+    overlay.setSize (300, 150);
+    overlay.showSaveFailure (PresetStatus::writeFailed, name);
+    const auto shortened = reasonOf (overlay);
+    EXPECT_LT (shortened.length(), whole.length());
+    EXPECT_TRUE (shortened.startsWith ("\"First")) << shortened;
+    EXPECT_TRUE (shortened.endsWith ("Last\"couldnotbewritten.")) << shortened;
+    // Either way of writing an ellipsis will do: the one character or three dots.
+    EXPECT_TRUE (shortened.contains (juce::String::charToString (0x2026)) || shortened.contains ("...")) << shortened;
+
+    // With room for all of it, the same report names the preset in full.
+    overlay.setSize (3000, 150);
+    overlay.showSaveFailure (PresetStatus::writeFailed, name);
+    EXPECT_EQ (reasonOf (overlay), whole);
+}
